The check of a report against a reference file covers just one comparison: the maximum output frequency is 50.00 on the drive and 60.00 in the reference. A report that overlooked a difference of 0.01, or that marked the parameter even when both sides agree, would still pass.

Please extend the coverage to a smallest-step difference, a value with a trailing zero, a value with three digits before the point, a reference that matches the drive, and a silent drive with a reference given. Also check that a report which shows differences leaves the reference file untouched. Engineers act on this comparison, so the existing checks must stay.

The comparison with a reference is what an engineer reads first in a service report, and reportOfATrippedDrive exercises it with a single pair of values. It downloads the drive's parameters, replaces 0xF00E=5000 with 0xF00E=6000 and expects a row with 50.00 and then 60.00. That proves the section exists and that its columns are in the right order, but it says little about when a parameter counts as different.

Two kinds of mistake would get past it. A comparison with a tolerance, or one that rounds to whole hertz, still sees 50.00 and 60.00 as different. A report that always put an asterisk in front of P0.14 would satisfy the asterisk check as well, because the test never looks at a reference in which P0.14 agrees with the drive.

The first missing case is therefore the smallest step. With 0xF00E=5001 in the reference, the row has to read 50.00 and then 50.01. The present lines never produce that input, so a comparison that ignored 0.01 would go unnoticed. Under the new lines the same fault leaves the section without the row, or leaves the section out, and the test fails.

Two more values check the formatting of the reference column. The stored value 5550 has to appear as 55.50, which catches a lost trailing zero on a value that is not a whole number. The stored value 10000 has to appear as 100.00, which catches a format that assumes two digits before the point. All the values I choose lie at or above the drive's own 50.00, because a lower maximum frequency might be outside the permitted range, and I do not want these tests to depend on range checks.

These three cases differ only in their data, so they belong in one data-driven test with the file name, the stored value and the shown value as columns. Each row uses a different file name, which also shows that the heading follows the file that was passed and is not tied to commissioning.txt. The PDF takes its name from the same column, so the rows do not overwrite each other's output.

A reference equal to the drive needs its own test, because its expectations are the opposite. I do not know what the report prints when there are no differences: it may leave the section out, or it may print the heading with a remark. The test should not fix that choice. It requires only that no parameter id appears in the section, if there is one, and that P0.14 carries no asterisk in the parameter list.

Checks for absence pass trivially on an empty string, and pdfText returns an empty string when pdftotext fails. The matching case therefore first requires the report's title and an entry for P0.14 in the parameter list. Only after that does the missing asterisk mean anything.

The silent drive is the other end of the range. It can have a reference too, and a service engineer would plausibly pass one out of habit. The reference has to come from a simulator that answers, so the test starts one, prepares the file, stops it and then starts the silent one. The expectations on the outcome match those for a silent drive without a reference: exit code 1, the message on standard error and 526 of 526 parameters unread.

For that silent case I also require that the differences section does not show 50.00 as the drive's value of the maximum output frequency. The drive never gave that value, so a report that showed it would be inventing a reading. Whether the section appears at all, or shows some other sign for an unread value, is left open on purpose, since I have no basis for demanding either.

Four tests now need a prepared reference, so the download and the replacement move out of reportOfATrippedDrive into writeReference. A function that returned the path could not use QVERIFY or QCOMPARE, because those macros return without a value. I make it a void member that keeps the same checks, and each caller returns when QTest::currentTestFailed() is true. The alternative of returning an empty string on failure, as startSimulator does, would hide which step went wrong.

The check that the downloaded text contains 0xF00E=5000 moves along with it and matters even more there. If the simulator's value ever changed, replace() would do nothing and every row would compare the drive with itself. For the matching case the replacement writes 5000 over 5000, so the same function serves without a special branch.

Slicing the PDF text is the other shared part. differencesSection returns the text from the heading to the parameter list, and it returns an empty string when the heading is missing or comes after the list. The old condition, differences >= 0 && list > differences, thus becomes a check that the section is not empty, with the same meaning. parameterList starts at the list heading, so looking for the asterisk in it is equivalent to the old search, which began at that position.

A report should only read its reference, since that file is probably the engineer's record of how the drive was set up. The data-driven test reads the bytes before the run and compares them with the bytes afterwards. It costs a few lines, and it would catch a report that rewrote or normalised the file.

In reportOfATrippedDrive the fault row, the 50.00 and 60.00 row, the count of exactly one parameter, the asterisk and the absence of unread parameters are all still required. The comment on m_dir says that each test writes under one name of its own, which is already untrue of reportOfATrippedDrive, since it writes both a reference and a PDF, so it has to change too. The program itself stays as it is. The one real cost is time, because every data row starts its own simulator and downloads the parameters again, and I accept that to keep the rows independent.

@@ -9,6 +9,39 @@
 #include <QTest>
 
 using namespace clifixture;
+
+namespace {
+
+// The part of a report that compares the drive with the reference file `name`, up to the parameter
+// list; "" when the report has no such part before the list.
+QString differencesSection(const QString &report, const QString &name)
+{
+    const int differences = report.indexOf(QStringLiteral("Parameters that differ from ") + name);
+    const int list = report.indexOf(QStringLiteral("Parameter list"));
+    return differences >= 0 && list > differences ? report.mid(differences, list - differences) : QString();
+}
+
+// The full parameter list from its heading on; "" when the report has none.
+QString parameterList(const QString &report)
+{
+    const int list = report.indexOf(QStringLiteral("Parameter list"));
+    return list >= 0 ? report.mid(list) : QString();
+}
+
+// Counts parameter ids of the form P0.14.
+int parameterCount(const QString &text)
+{
+    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("\\bP\\w\\.\\d\\d\\b"))));
+}
+
+// The row of P0-14 in the differences: the drive's value first, the reference value second.
+QRegularExpression maximumFrequencyRow(const QString &drive, const QString &reference)
+{
+    return QRegularExpression(QStringLiteral("P0\\.14\\s+Maximum output frequency\\s+%1\\s+%2")
+                                  .arg(QRegularExpression::escape(drive), QRegularExpression::escape(reference)));
+}
+
+} // namespace
 
 // Each test runs vfdctl as a child process. The tests that need a drive start the simulator into
 // m_sim, and cleanup stops it after every test function, so no simulator outlives its test.
@@ -21,7 +54,11 @@
     // Runs after each test function, including the tests that start no simulator.
     void cleanup() { stopSimulator(m_sim); }
     void reportOfATrippedDrive();
+    void differencesFromTheReference_data();
+    void differencesFromTheReference();
+    void matchingReferenceShowsNoDifference();
     void silentDriveStillGivesAReport();
+    void silentDriveWithAReference();
     void noToolkitNoiseUnderCron();
     void outIsRequired();
     void optionsBeforeTheCommandReachTheReport();
@@ -33,21 +70,19 @@
 private:
     // Set by startSimulator in the tests that need a drive; ended by stopSimulator in cleanup.
     std::unique_ptr<QProcess> m_sim;
-    // One directory for the whole class. Each test writes under a name of its own (report.pdf,
-    // silent.pdf, cron.pdf, none.pdf, alone/), so no test reads another's file.
+    // One directory for the whole class. Each test, and each data row that writes files, uses names
+    // of its own for its reports and references, so no test reads another's file.
     QTemporaryDir m_dir;
+
+    // Writes the drive's own parameters to the file `reference`, with P0-14 set to `stored`. The
+    // caller returns when QTest::currentTestFailed() says that this did not work.
+    void writeReference(const QString &device, const QString &reference, const QString &stored);
 };
 
-void TestReportCli::reportOfATrippedDrive()
-{
-    // The simulator shows fault 17, which the report must name as "Fault 17: Contactor fault". An
-    // empty device path means the simulator did not start.
-    const QString device = startSimulator(m_sim, { QStringLiteral("--fault"), QStringLiteral("17") });
-    QVERIFY(!device.isEmpty());
-    // The reference: the drive's own set with P0-14 changed to 60.00 Hz.
-    const QString reference = m_dir.filePath(QStringLiteral("commissioning.txt"));
-    // The reference starts as the drive's own parameters, so after the one edit below exactly one
-    // parameter differs.
+void TestReportCli::writeReference(const QString &device, const QString &reference, const QString &stored)
+{
+    // The reference starts as the drive's own parameters, so after the one edit below no parameter
+    // but P0-14 can differ.
     QCOMPARE(
         vfdctl({ QStringLiteral("download"), QStringLiteral("--out"), reference, QStringLiteral("--port"), device })
             .exitCode,
@@ -59,13 +94,25 @@
     QString text = QString::fromLatin1(file.readAll());
     file.close();
     // Checked first because replace() does nothing when the text is absent, and the report would
-    // then show no difference at all. The value carries two decimals: 5000 is 50.00 Hz and 6000 is
-    // 60.00 Hz, the two columns the row below is matched against.
+    // then show no difference at all. The value carries two decimals: 5000 is 50.00 Hz.
     QVERIFY(text.contains(QStringLiteral("0xF00E=5000")));
-    text.replace(QStringLiteral("0xF00E=5000"), QStringLiteral("0xF00E=6000"));
+    text.replace(QStringLiteral("0xF00E=5000"), QStringLiteral("0xF00E=") + stored);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toLatin1());
     file.close();
+}
+
+void TestReportCli::reportOfATrippedDrive()
+{
+    // The simulator shows fault 17, which the report must name as "Fault 17: Contactor fault". An
+    // empty device path means the simulator did not start.
+    const QString device = startSimulator(m_sim, { QStringLiteral("--fault"), QStringLiteral("17") });
+    QVERIFY(!device.isEmpty());
+    // The reference: the drive's own set with P0-14 changed to 60.00 Hz.
+    const QString reference = m_dir.filePath(QStringLiteral("commissioning.txt"));
+    writeReference(device, reference, QStringLiteral("6000"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
     const Run run = vfdctl({ QStringLiteral("report"), QStringLiteral("--out"), pdf, QStringLiteral("--reference"),
@@ -77,22 +124,80 @@
     QVERIFY2(report.contains(QStringLiteral("Service report RB650M")), qPrintable(report.left(2000)));
     // The fault row holds the fault's text followed by two dash cells.
     QVERIFY(report.contains(QRegularExpression(QStringLiteral("Fault code\\s+Fault 17: Contactor fault\\s+—\\s+—"))));
-    const int differences = report.indexOf(QStringLiteral("Parameters that differ from commissioning.txt"));
-    const int list = report.indexOf(QStringLiteral("Parameter list"));
-    // The differences section must exist and come before the parameter list, so the slice between
-    // them holds only that section.
-    QVERIFY(differences >= 0 && list > differences);
-    const QString between = report.mid(differences, list - differences);
-    // The drive's value comes first (50.00) and the reference value second (60.00).
-    QVERIFY2(between.contains(
-                 QRegularExpression(QStringLiteral("P0\\.14\\s+Maximum output frequency\\s+50\\.00\\s+60\\.00"))),
+    // The differences section must exist and come before the parameter list.
+    const QString between = differencesSection(report, QStringLiteral("commissioning.txt"));
+    QVERIFY(!between.isEmpty());
+    QVERIFY2(between.contains(maximumFrequencyRow(QStringLiteral("50.00"), QStringLiteral("60.00"))),
         qPrintable(between));
-    // Counts parameter ids of the form P0.14 in the section; only the edited parameter may appear.
-    QCOMPARE(between.count(QRegularExpression(QStringLiteral("\\bP\\w\\.\\d\\d\\b"))), 1);
-    // The search starts at the list heading: inside the full list, the differing parameter is
-    // marked with an asterisk.
-    QVERIFY(report.indexOf(QRegularExpression(QStringLiteral("\\*\\s+P0\\.14")), list) > list);
+    // Only the edited parameter may appear in the section.
+    QCOMPARE(parameterCount(between), 1);
+    // Inside the full list, the differing parameter is marked with an asterisk.
+    QVERIFY(parameterList(report).contains(QRegularExpression(QStringLiteral("\\*\\s+P0\\.14"))));
     QVERIFY(!report.contains(QStringLiteral("Could not be read")));
+}
+
+void TestReportCli::differencesFromTheReference_data()
+{
+    // The drive holds 5000, shown as 50.00; each row gives the reference another value.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("smallest step") << "step.txt" << "5001" << "50.01";
+    QTest::newRow("trailing zero") << "zero.txt" << "5550" << "55.50";
+    QTest::newRow("three digits before the point") << "hundred.txt" << "10000" << "100.00";
+}
+
+void TestReportCli::differencesFromTheReference()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const QString device = startSimulator(m_sim);
+    QVERIFY(!device.isEmpty());
+    const QString reference = m_dir.filePath(name);
+    writeReference(device, reference, stored);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(reference);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+    const Run run = vfdctl({ QStringLiteral("report"), QStringLiteral("--out"), pdf, QStringLiteral("--reference"),
+        reference, QStringLiteral("--port"), device });
+    QCOMPARE(run.exitCode, 0);
+    const QString report = pdfText(pdf);
+    const QString between = differencesSection(report, name);
+    QVERIFY2(between.contains(maximumFrequencyRow(QStringLiteral("50.00"), shown)), qPrintable(report.left(2000)));
+    QCOMPARE(parameterCount(between), 1);
+    QVERIFY(parameterList(report).contains(QRegularExpression(QStringLiteral("\\*\\s+P0\\.14"))));
+    // The report only reads the reference.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
+void TestReportCli::matchingReferenceShowsNoDifference()
+{
+    const QString device = startSimulator(m_sim);
+    QVERIFY(!device.isEmpty());
+    const QString reference = m_dir.filePath(QStringLiteral("same.txt"));
+    // 5000 is the drive's own value.
+    writeReference(device, reference, QStringLiteral("5000"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = m_dir.filePath(QStringLiteral("same.pdf"));
+    const Run run = vfdctl({ QStringLiteral("report"), QStringLiteral("--out"), pdf, QStringLiteral("--reference"),
+        reference, QStringLiteral("--port"), device });
+    QCOMPARE(run.exitCode, 0);
+    const QString report = pdfText(pdf);
+    // Checked first: an empty text would pass the checks for absence below.
+    QVERIFY(report.contains(QStringLiteral("Service report RB650M")));
+    const QString list = parameterList(report);
+    QVERIFY(list.contains(QStringLiteral("P0.14")));
+    // Whether the section is left out or says that nothing differs, it names no parameter.
+    QCOMPARE(parameterCount(differencesSection(report, QStringLiteral("same.txt"))), 0);
+    QVERIFY(!list.contains(QRegularExpression(QStringLiteral("\\*\\s+P0\\.14"))));
 }
 
 void TestReportCli::silentDriveStillGivesAReport()
@@ -112,6 +217,31 @@
     QVERIFY(report.contains(QStringLiteral("526 of 526 parameters")));
     // The fault row says "no answer" instead of a fault.
     QVERIFY(report.contains(QRegularExpression(QStringLiteral("Fault code\\s+no answer"))));
+}
+
+// A reference does not hide that the drive was never read.
+void TestReportCli::silentDriveWithAReference()
+{
+    // The reference comes from a drive that answers; the silent one takes its place afterwards.
+    const QString answering = startSimulator(m_sim);
+    QVERIFY(!answering.isEmpty());
+    const QString reference = m_dir.filePath(QStringLiteral("unread.txt"));
+    writeReference(answering, reference, QStringLiteral("6000"));
+    if (QTest::currentTestFailed())
+        return;
+    stopSimulator(m_sim);
+    const QString device = startSimulator(m_sim, { QStringLiteral("--silent") });
+    QVERIFY(!device.isEmpty());
+    const QString pdf = m_dir.filePath(QStringLiteral("unread.pdf"));
+    const Run run = vfdctl({ QStringLiteral("report"), QStringLiteral("--out"), pdf, QStringLiteral("--reference"),
+        reference, QStringLiteral("--port"), device });
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("report written; could not be read from the drive")), qPrintable(run.err));
+    const QString report = pdfText(pdf);
+    QVERIFY(report.contains(QStringLiteral("526 of 526 parameters")));
+    // The drive never gave its 50.00, so the comparison must not show it as the drive's value.
+    QVERIFY(!differencesSection(report, QStringLiteral("unread.txt"))
+                 .contains(QRegularExpression(QStringLiteral("Maximum output frequency\\s+50\\.00"))));
 }
 
 // Under cron or ssh there is no XDG_RUNTIME_DIR and no display: the report
